"Liste speichern" always opens its file dialog in the home folder and proposes brisko-liste.csv, even when a file of that name is already there. A player who keeps lists elsewhere has to find the folder again for each save, and accepting the proposed name a second time means replacing the earlier list. Until the program ends, the dialog should start in the folder of the file chosen last, or in the home folder if that one is gone or not writable. It should propose brisko-liste.csv, or a numbered variant when that name is taken.

The place where a list is saved is chosen through ChooseExportFile, which CreateListLine sets up. The callable passes QDir::home().filePath("brisko-liste.csv") to QFileDialog::getSaveFileName on each call. Nothing in it depends on what the player chose before or on what the folder already holds, so the dialog offers the same path on each save. That is fine for the first export but awkward for the ones after it.

The awkwardness has two sides. A player who keeps the lists on a stick or in a folder of their own navigates there again each time. A player who stays in the home folder and accepts the proposal is asked by the dialog whether to replace the file, and agreeing loses the earlier list. The list window offers both the list in play and the last one, so two exports in a row are an ordinary case.

The folder has to be remembered somewhere between calls. A new member of TMainForm would mean changing its declaration, and a global would outlive the window for no reason. The callable itself is the natural owner: a folder captured by value in a mutable lambda starts as the home folder and lives as long as the callable does. ChooseExportFile is a std::function<QString()>, which accepts such a lambda because QString is copyable, and its signature stays the same. Tests that put their own answer in its place are therefore unaffected.

I do not write the folder to the settings file. That would add a stored key that has to be read, validated and kept compatible, and within one run the memory already removes the repeated navigation. After a restart the dialog begins in the home folder, as it does today.

The proposed name comes from a small helper in an unnamed namespace. It tries brisko-liste.csv first, and while a file of the tried name exists in the folder it moves on to brisko-liste-2.csv, brisko-liste-3.csv and so on. I prefer a number to a date because two lists saved on one evening would still collide under a date. This is only a proposal: a player who wants to refresh an earlier export can still pick that file, and the dialog asks about replacing it as before. The cost is that refreshing takes one more choice, which I accept because the default should be the harmless one.

Two examples show the difference. With brisko-liste.csv already in the home folder, the present code proposes that very path, while the new code proposes brisko-liste-2.csv beside it. If the player then chooses /media/stick/abend.csv, the present code proposes brisko-liste.csv in the home folder at the next save. The new code proposes /media/stick/brisko-liste.csv, provided no such file exists there. In a home folder without any exported list, the first proposal is the same path before and after.

The remembered folder can become useless. The stick may be pulled out, or the folder may turn out to be read-only, in which case the write fails after the choice has been remembered. So the helper checks with QFileInfo that the path is a directory and is writable, and otherwise uses the home folder. The remembered value itself is left alone, so a stick that is plugged in again is used again. A cancelled dialog returns an empty path, and that must not overwrite the folder, because the absolute path of an empty file name would not be a place the player chose. The empty path is still returned, so cancelling remains visible to the caller.

A test should pin down the first proposal in an empty home folder, the step to 2 and then to 3 as files appear, the folder following a choice, the fallback when that folder is removed, and a cancel that leaves the folder as it was. Since scripted answers replace the whole callable, such a test probably has to drive the real file dialog and read the name selected in it. The texts of the dialog do not change, so no translation needs work.

@@ -3,6 +3,7 @@
 // settings, "Neue Liste" and "Liste speichern…".
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -16,17 +17,40 @@
 #include "ui/window/ListLine.h"
 #include "ui/window/MainForm.h"
 
+namespace {
+
+// The file proposed for an export: in the folder last chosen, or in the home folder when that one is
+// gone or cannot be written to. It is "brisko-liste.csv", or "brisko-liste-2.csv", "brisko-liste-3.csv",
+// ... when the names before it are taken, so that accepting it never replaces an earlier list.
+QString SuggestedExportPath(const QString& lastFolder) {
+    const QFileInfo last(lastFolder);
+    const QDir folder = last.isDir() && last.isWritable() ? QDir(lastFolder) : QDir::home();
+    QString name = QStringLiteral("brisko-liste.csv");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("brisko-liste-%1.csv").arg(number);
+    }
+    return folder.filePath(name);
+}
+
+}  // namespace
+
 // The list line sits in the status bar as a permanent widget. The save dialog is stored as a
-// callable, and ExportList always asks through it.
+// callable, and ExportList always asks through it. The callable remembers the folder of the file
+// last chosen, until the program ends; the settings file does not keep it.
 void TMainForm::CreateListLine() {
     ListLine = new TListLine(StatusBar1);
     StatusBar1->addPermanentWidget(ListLine);
-    ChooseExportFile = [this] {
+    ChooseExportFile = [this, lastFolder = QDir::homePath()]() mutable {
         // Over the list's window, from which it is asked for.
         QWidget* over = ListForm != nullptr ? static_cast<QWidget*>(ListForm) : this;
-        return QFileDialog::getSaveFileName(over, tr("Liste speichern"),
-                                            QDir::home().filePath("brisko-liste.csv"),
-                                            tr("CSV-Dateien (*.csv)"));
+        const QString path =
+            QFileDialog::getSaveFileName(over, tr("Liste speichern"), SuggestedExportPath(lastFolder),
+                                         tr("CSV-Dateien (*.csv)"));
+        // A cancelled dialog leaves the folder as it was.
+        if (!path.isEmpty()) {
+            lastFolder = QFileInfo(path).absolutePath();
+        }
+        return path;
     };
     ShowListLine();
 }
